The tests for the station's serial options, the thawing step names and the identity cache pass in states where a mix-up would go unnoticed. Several options are on at once, the four middle step labels are left empty, and a forget or a clear is followed up on one surviving identifier. Going back to default settings is not checked at all.

Sharpen these tests so that they catch a crossed option, a misplaced label, a wrongly cut type text, an entry lost or kept by mistake, and a station setting that sticks. Keep the existing checks; the program itself stays unchanged.

The existing cases check the right members, but they often do so in a state where a wrong program gives the same answer as a correct one. In the serial-options case, one state expects `tdzThawingMode` to be true and `rs485Mode` to be false for ports 1 to 8. Two options that are both 1 cannot be told apart. If `applyStationSettings` took the thawing flag from the RS-485 automat field, this state would still satisfy both expectations.

The direct answer is to switch on one option at a time, starting from fresh settings, and to check all three results each time. With only `TdzThawingMode` at 1, the link must report `alternativeDriver` false, `tdzThawingMode` true and RS-485 mode on for ports 1 to 8. Under the crossed reading I describe, `tdzThawingMode` would come out false and the check would fail. With only `Rs485Automat` at 1, the two driver flags must stay false while the RS-485 mode goes off. I put the three combinations in a small table inside one test, because the body is identical for each, and `SCOPED_TRACE` with the option's offset tells which row failed.

In that test I check the stored modes, not the last recorded port call. Whether the port records a call when the mode does not change is something the header does not promise, so an expectation on it would rest on a guess. The existing case is the better place for the port trace, because there the mode really changes.

That existing case stops once the open port has received "rs485 off". Nothing then shows that the link can return, so an implementation that only ever turned the flags on would pass. Applying a default `StationSettings` right after that point must give both flags false, RS-485 mode on for all eight ports and "rs485 on" as the last call of the simulated port. The mode goes from off to on here, so a new call is due, just as it was for the change in the other direction.

The order also helps the boundary check. At present `rs485Mode(0)` is expected to be false while ports 1 to 8 are all false as well, so an accessor that handed back a neighbouring port's value would pass. After the return to defaults the eight ports are on, and false for 0 means that the number was really refused. I add the same check for 9, since only the null primary port is checked for that number today. The header does not spell out what `rs485Mode` gives outside 1 to 8, but the comment in the test already says that both numbers report no RS-485 mode, so the extra expectation follows the stated contract.

The step names have a similar blind spot. The expected list changes only entries 1 and 6, and the comment says that the empty labels 2-5 keep their names. If the program exchanged station indexes 2 and 3, both labels would be empty, entries 3 and 4 would keep their defaults and the comparison would pass. With six different names, index 2 carries "KROK 3" and index 3 carries "KROK 4", so the exchange puts "KROK 4" at entry 3 and the list comparison fails. The names are short and plain ASCII, so neither the field capacity nor the text coding plays a part.

The same case then needs its own way back. `tdzSmokeLabel` and `tdzStepNames` live in the process-wide link, so a name from earlier settings could survive if empty labels were skipped instead of falling back to the default. I apply fresh settings and expect "Temp. dymu" and the untouched `base` list. I prefer a fresh `StationSettings` to blanking each label, because it is the same starting point that the other cases use.

In the identity cache test, the length check on entry 129 accepts any 20 characters, including the last 20 of the text. Comparing with the leading 20 characters, "TYP: a type text lon", settles which part is kept. After `forget(129)`, only identifier 1 is checked as surviving, and after `clear()` only identifier 1 is checked as gone. A `clear` that removed just that one entry would pass now. Checking 100000 in both places closes this, and its type text should still read "tdz6000" after the forgetting. I also mark 129 again before the clear, because a forgotten controller has to be identifiable once more, with its new text and not the old one.

Nothing outside the tests has to change. Every new expectation follows from what the headers say about these classes or from what the neighbouring checks already rely on. The existing assertions all stay; the out-of-range ones merely run in a state where they can fail for the right reason.

@@ -35,10 +35,44 @@
   for (int n = 1; n <= 8; ++n) EXPECT_FALSE(link.ports.rs485Mode(n)) << n;
   // The last recorded call shows the new mode was applied to the open port, not only stored.
   EXPECT_EQ(simPort().calls().back(), QStringLiteral("rs485 off"));
-  // Port numbers 0 and 9 lie outside 1 to 8: they report no RS-485 mode and have no primary port.
+
+  // Default settings take everything back, on the open port too.
+  link.applyStationSettings(StationSettings());
+  EXPECT_FALSE(link.alternativeDriver);
+  EXPECT_FALSE(link.tdzThawingMode);
+  for (int n = 1; n <= 8; ++n) EXPECT_TRUE(link.ports.rs485Mode(n)) << n;
+  EXPECT_EQ(simPort().calls().back(), QStringLiteral("rs485 on"));
+  // Port numbers 0 and 9 lie outside 1 to 8: they report no RS-485 mode, even while it is on for
+  // the eight ports, and have no primary port.
   EXPECT_FALSE(link.ports.rs485Mode(0));
+  EXPECT_FALSE(link.ports.rs485Mode(9));
   EXPECT_EQ(link.ports.primary(0), nullptr);
   EXPECT_EQ(link.ports.primary(9), nullptr);
+}
+
+// One option at a time changes its own setting and leaves the other two at their defaults. With
+// all three set at once a mix-up between them would not show.
+TEST_F(LinkFixture, EachSerialOptionChangesOnlyItsOwnSetting) {
+  struct OptionCase {
+    StationSettings::Offset option;
+    bool alternativeDriver;
+    bool tdzThawingMode;
+    bool rs485Mode;
+  };
+  const OptionCase cases[] = {
+      {StationSettings::AlternativePort, true, false, true},
+      {StationSettings::TdzThawingMode, false, true, true},
+      {StationSettings::Rs485Automat, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    StationSettings s;
+    ASSERT_TRUE(s.setNumber(c.option, 1).isEmpty());
+    link.applyStationSettings(s);
+    EXPECT_EQ(link.alternativeDriver.load(), c.alternativeDriver);
+    EXPECT_EQ(link.tdzThawingMode.load(), c.tdzThawingMode);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(link.ports.rs485Mode(n), c.rs485Mode) << n;
+  }
 }
 
 // The smoke label and step names start from the pvx5300 defaults. Station texts then replace only
@@ -61,6 +95,20 @@
   expected[1] = QStringLiteral("ROZMRAŻANIE");  // empty labels 2-5 keep their names
   expected[6] = QStringLiteral("ZRASZANIE");
   EXPECT_EQ(link.tdzStepNames, expected);
+
+  // Six different names show that every station label lands on its own entry.
+  for (int i = 0; i < 6; ++i) {
+    const QString name = QStringLiteral("KROK %1").arg(i + 1);
+    ASSERT_TRUE(s.setText(StationSettings::TdzStepNames, name, i).isEmpty());
+    expected[i + 1] = name;
+  }
+  link.applyStationSettings(s);
+  EXPECT_EQ(link.tdzStepNames, expected);
+
+  // Settings without texts bring the defaults back.
+  link.applyStationSettings(StationSettings());
+  EXPECT_EQ(link.tdzSmokeLabel, QStringLiteral("Temp. dymu"));
+  EXPECT_EQ(link.tdzStepNames, base);
 }
 
 // Identifiers are kept whole, including values far above a bus address such as 100000. Forgetting
@@ -73,12 +121,21 @@
   EXPECT_EQ(cache.entry(1).typeText, QStringLiteral("TYP: pvx372"));
   // A type text longer than 20 characters is stored cut to 20.
   EXPECT_EQ(cache.entry(129).typeText.size(), 20);
+  EXPECT_EQ(cache.entry(129).typeText, QStringLiteral("TYP: a type text lon"));
   EXPECT_TRUE(cache.entry(100000).identified);
   // An identifier that was never marked reads as not identified.
   EXPECT_FALSE(cache.entry(2).identified);
   cache.forget(129);
   EXPECT_FALSE(cache.entry(129).identified);
   EXPECT_TRUE(cache.entry(1).identified);
+  EXPECT_TRUE(cache.entry(100000).identified);
+  EXPECT_EQ(cache.entry(100000).typeText, QStringLiteral("tdz6000"));
+  // A forgotten identifier can be marked again, with its new text.
+  cache.mark(129, QStringLiteral("TYP: pvx5300"));
+  EXPECT_TRUE(cache.entry(129).identified);
+  EXPECT_EQ(cache.entry(129).typeText, QStringLiteral("TYP: pvx5300"));
   cache.clear();
   EXPECT_FALSE(cache.entry(1).identified);
+  EXPECT_FALSE(cache.entry(129).identified);
+  EXPECT_FALSE(cache.entry(100000).identified);
 }
